When a board cannot be compiled for the search, the exception says too little to find the cause. The size error gives the limits but not how many Normal and Directional blocks the board has. The Special error gives no position at all. The error for a wrongly predicted push gives only the cell of the pushed block. Please make these messages specific: the actual counts, the Special block's cell and where the offending charge went, and, for a wrong prediction, the block's kind, its arrow angle if it has one, and the cells that came out wrong. Keep the exception types, the conditions and the existing opening words.

There are three places where compiling a board gives up, and each knows far more than it reports. The constructor compares `normalCells.size()` and `directionalCells.size()` with the limits, then throws a fixed text ending in "(128 and 16)". The Special branch throws a fixed text with no cell in it. The random check throws a text with the column and row of the pushed block, although it has just compared two complete states and knows exactly which parts differ.

This matters most for the last two, because they are `std::logic_error`s: they mean that a push rule no longer fits the model the search relies on. Whoever changes a rule then needs to know which kind of block broke, at which arrow angle, and which neighbours came out wrong. Today that person has to rebuild the failing state in a debugger. The size error is about the board itself, and there the useful fact is how far over the limit the board is, and for which of the two kinds.

I want to leave the conditions and exception types alone and extend only the texts, keeping the opening words of each message. A caller that catches by type sees no difference, and one that looks for the start of a message still finds it. A caller that compares a whole message would notice, and that is the one visible change. Returning a structured error would need new declarations for callers to use, which is too much for information that a person reads once.

The shared part is turning cells into text. `cellText` writes one cell in the "(column, row)" form that the mismatch message already uses. `cellsText` walks the set bits of a mask with the existing `lowestBit` and looks each index up in a vector of cells. Since Normal blocks are already numbered by bit, the exclusive or of two `Charges` values is directly the mask of wrong charges. Arrows take two bits each, so `differenceText` first reduces them to one bit per Directional block and then uses the same `cellsText`. Printing the raw masks would be shorter, but the reader would have to redo the block numbering by hand.

Take a board with 129 Normal blocks and no Directional ones. The present text ends "than the search can hold (128 and 16)" and leaves the reader to count. With the new lines it continues ": it has 129 and 0". For a mismatch, suppose a Directional block at (2, 1) is pushed with its arrow at 90, and the compiled result has the wrong charge at (3, 1). Now the message stops after "gets wrong at (2, 1)". Afterwards it goes on with ": ", the kind's name from `toName`, " block, arrow at 90, wrong charge at (3, 1)".

The Special error has two causes in one condition: the result does not hold exactly one charge, or four routes are already taken. Listing the cells where the charge ends makes the first cause obvious. For the second the list can hold a single harmless-looking cell, so the message then also says that this is a fifth route. The list cannot be empty there, because a result of 0 is treated as a lost charge just before. The angle in the mismatch message is the one before the push, and it appears only when `directional` is not negative, since other blocks have no arrow to report.

`pushed(from)` copies a board and plays a push, so I keep its result in `expected` instead of calling it again for the message. The check still plays the rules once per random state, and the strings are built only when an exception is about to be thrown.

A test can pin down the size error directly: a board with 129 Normal blocks should throw `std::invalid_argument` with the counts 129 and 0 in its text, and one with 17 Directional blocks should report 0 and 17. The two `logic_error` texts are probably out of reach while the push rules fit the model, so for them it makes sense to break a rule locally once and read the message. Ordinary boards should compile as before, because the values stored in the transitions are untouched.

@@ -29,6 +29,40 @@
     const auto low = static_cast<std::uint64_t>(charges);
     return low != 0 ? std::countr_zero(low)
                     : 64 + std::countr_zero(static_cast<std::uint64_t>(charges >> 64));
+}
+
+std::string cellText(GridCell cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// The cells whose index is set in the mask, in index order: "(0, 1), (2, 1)".
+std::string cellsText(Charges mask, const std::vector<GridCell>& cells) {
+    std::string text;
+    for (; mask != 0; mask &= mask - 1) {
+        text += (text.empty() ? "" : ", ") + cellText(cells[lowestBit(mask)]);
+    }
+    return text;
+}
+
+// Names the cells whose charge or arrow differs between the two states, for an error message.
+std::string differenceText(const State& got, const State& expected,
+                           const std::vector<GridCell>& normalCells,
+                           const std::vector<GridCell>& directionalCells) {
+    std::string text;
+    if (got.charges != expected.charges) {
+        text += ", wrong charge at " + cellsText(got.charges ^ expected.charges, normalCells);
+    }
+    // One bit per Directional block instead of the two of its arrow field.
+    Charges wrongArrows = 0;
+    for (std::size_t i = 0; i < directionalCells.size(); ++i) {
+        if (((got.arrows ^ expected.arrows) >> (2 * i)) & 3u) {
+            wrongArrows |= bit(static_cast<int>(i));
+        }
+    }
+    if (wrongArrows != 0) {
+        text += ", wrong arrow at " + cellsText(wrongArrows, directionalCells);
+    }
+    return text;
 }
 
 } // namespace
@@ -96,7 +130,9 @@
     if (normalCells.size() > largestNormalCount ||
         directionalCells.size() > largestDirectionalCount) {
         throw std::invalid_argument("the board has more Normal or Directional blocks than the "
-                                    "search can hold (128 and 16)");
+                                    "search can hold (128 and 16): it has " +
+                                    std::to_string(normalCells.size()) + " and " +
+                                    std::to_string(directionalCells.size()));
     }
     startState = stateOf(startBoard);
     transitions.resize(cells.size());
@@ -241,7 +277,10 @@
                     continue; // lost
                 }
                 if (chargeCount(result) != 1 || routes == 4) {
-                    throw std::logic_error("a Special push that the search cannot express");
+                    throw std::logic_error(
+                        "a Special push that the search cannot express at " + cellText(cell) +
+                        ": the charge at " + cellText(normalCells[i]) + " ends at " +
+                        cellsText(result, normalCells) + (routes == 4 ? ", a fifth route" : ""));
                 }
                 transition.routeFrom[routes] = static_cast<std::int8_t>(i);
                 transition.routeTo[routes] = static_cast<std::int8_t>(lowestBit(result));
@@ -258,10 +297,14 @@
             const State from = randomState(angle);
             State to;
             push(from, block, to);
-            if (to != pushed(from)) {
-                throw std::logic_error("a push that the compiled level gets wrong at (" +
-                                       std::to_string(cell.column) + ", " +
-                                       std::to_string(cell.row) + ")");
+            const State expected = pushed(from);
+            if (to != expected) {
+                const std::string arrow =
+                    directional >= 0 ? ", arrow at " + std::to_string(angle * 90) : "";
+                throw std::logic_error("a push that the compiled level gets wrong at " +
+                                       cellText(cell) + ": " + std::string(toName(type)) +
+                                       " block" + arrow +
+                                       differenceText(to, expected, normalCells, directionalCells));
             }
         }
     }
